EditMask does not apply the same rules in both directions. When display fills a letter-or-digit position, it shows any character, even punctuation. When value reads the shown text back, it ignores both the kind of position and its case mode. A character can therefore be stored that the field then shows as a blank or in another case. Both translations should follow what the mask says about each input position: a character that does not fit counts as empty, and letters take the position's case. The Qt input masks must stay exactly as they are.

The meaning of a mask character is currently spread over several places. isInput lists the characters that make an input position, isDigitSlot and isLetterSlot group some of them, the switch in qtInputMask maps them to Qt's characters, and display combines the predicates in one long condition. Nothing ties these places together, so a gap in one of them is easy to miss. There are two such gaps now.

The first gap is in display. Its condition blanks a non-digit in a digit slot and a non-letter in a letter slot, with an exception for '+' and '-' in a '#' slot. No branch covers 'A' and 'a', although the header describes them as a letter or digit. A character in such a position goes straight to the case branches and is shown, whatever it is. Meanwhile qtInputMask turns the same position into Qt's 'n', which stands for an alphanumeric character.

The second gap is in value. For an input position it compares the shown character with blank_ and appends either a space or the character itself. It looks at neither s.ch nor s.caseMode. A letter in a '0' position is therefore stored, and a lower-case letter in an upper-case position is stored in lower case. On the next display, the first becomes a blank and the second changes case, so the stored value and the visible text disagree.

Take the mask ">AA-00;0;_" and the stored text "a*12". Today display gives "A*-12": the 'a' is raised to upper case, the asterisk passes because nothing checks an 'A' position, and the literal is inserted. With the rule applied, the asterisk does not fit and counts as empty, so the result is "A_-12". The digits and the literal are the same in both results.

Now take the same mask and pass "a*-1x" to value. Today the input positions yield 'a', '*', '1' and 'x', so "a*1x" is stored. Showing that value today gives "A*-1_", in which the 'x' is no longer visible although it is still in the data. Under the new rule, value yields "A 1": the 'a' takes its case, the asterisk becomes a space, and the unfit 'x' at the end becomes a trailing space, which is dropped because this mask does not store literals.

I could add one more predicate for 'A' and 'a' to the condition in display and then copy the whole condition into value. That would close both gaps, but it would leave two long conditions that must be kept equal by hand, beside the switch and the isInput string. Drift of that kind is how the alphanumeric case probably got lost, so I prefer to describe each mask character once.

The description is a small constant table, positionRules, with one row per mask character. A row holds the mask character, its Qt counterpart and a set of flags for the kinds of character that the position takes. findRule looks up a row and returns null for anything else, which is the test the constructor needs in place of isInput. The table holds the same nine characters as the isInput string, so the split between literals and input positions does not move.

On top of the table sit two functions. accepts answers whether a rule takes a character, and fitted combines that answer with the case mode, returning a space for a character that does not fit. The space suits both directions: display turns it into blank_, and value appends it as it is, because a space is already what value stores for an empty position. Both functions take plain arguments rather than a Slot, since Slot is a private type of EditMask and these helpers live outside the class.

display and value can dereference the result of findRule without a check. The constructor creates a non-literal slot only after findRule has found a rule for its character, and both loops handle literal slots first and continue. The same holds in qtInputMask. I state this beside findRule, because the safety of those calls depends on it.

The Qt mask must not change, since DBEdit and DBGrid hand it to their editors and the tests compare it literally. The table therefore repeats the mapping of the switch: '9' and '0' become '0', '#' stays '#', both letter characters become 'a', both alphanumeric ones become 'n', and 'C' and 'c' become 'x'. The last pair relied on the default branch before and now has its own rows. Every counterpart is still an optional one, as the comment there requires.

Some details of display have to survive the rewrite. When the stored text is too short, c still starts as blank_, and I leave that line alone. An underscore in a digit, letter or alphanumeric position is not accepted, so it becomes a space and then blank_ again. In a 'C' position it is accepted and shown as it is. A space still ends up as the blank in any input position, and '+' and '-' are still accepted only where the rule has Signs or Anything.

In value, the comparison with blank_ has to stay ahead of the call to fitted. The blank could itself be a character that the position accepts, such as an underscore in a 'C' position, and it must still be stored as a space. When literals are stored, the text keeps its full width, because an unfit character is replaced by one space and not removed. With ">AA-00;1;_", the text "a*-1x" becomes "A -1 ", so later characters keep their positions.

The stricter check has a cost that I accept. A character such as a superscript two is neither a decimal digit nor a letter in QChar's terms, so an 'A' position will now show a blank for it and value will store a space. Digit and letter positions already blank it in display, so the alphanumeric positions only join them. Masks that need free text have 'C' and 'c', which keep accepting any character. A value that is already stored is not touched until something writes the field again.

Tests should pin both examples above, in both directions, along with the variant that stores literals. They should also check that display gives the same text again for what value returned from an untidy input, since that agreement is the purpose of the change. A '#' mask with a sign, a 'C' mask with punctuation and a lower-case position in value are worth one case each. For qtInputMask, one mask that uses all nine input characters would guard the table against a wrong row.

@@ -3,21 +3,69 @@
  * mode. That list drives three translations: to a Qt input mask, from a stored value to the shown
  * text, and from the shown text back to the stored value. A default-constructed mask has an empty
  * body. In that case display and value return their text unchanged, and qtInputMask returns an
- * empty string.
+ * empty string. One table of rules says what each kind of input position takes. Both text
+ * translations follow it, so a character that does not fit its position is neither shown nor stored.
  */
 #include "EditMask.h"
 
 namespace tk {
 
 namespace {
-bool isInput(QChar c) {
-    return QStringLiteral("90#LlAaCc").contains(c);
-}
-bool isDigitSlot(QChar c) {
-    return c == QLatin1Char('9') || c == QLatin1Char('0') || c == QLatin1Char('#');
-}
-bool isLetterSlot(QChar c) {
-    return c == QLatin1Char('L') || c == QLatin1Char('l');
+// The kinds of character an input position can take, combined as flags.
+enum Kind { Digits = 1, Letters = 2, Signs = 4, Anything = 8 };
+
+// The meaning of one mask character.
+struct PositionRule {
+    char mask; // the character in the edit mask
+    char qt;   // its counterpart in a Qt input mask, always an optional one
+    int takes; // the kinds of character the position takes
+};
+
+// The required and the optional form of a position take the same characters.
+constexpr PositionRule positionRules[] = {
+    {'0', '0', Digits},
+    {'9', '0', Digits},
+    {'#', '#', Digits | Signs},
+    {'L', 'a', Letters},
+    {'l', 'a', Letters},
+    {'A', 'n', Digits | Letters},
+    {'a', 'n', Digits | Letters},
+    {'C', 'x', Anything},
+    {'c', 'x', Anything},
+};
+
+// The rule of a mask character, or null when the character is no input position. Every input slot
+// is made from a character that has a rule, so a lookup for such a slot always succeeds.
+const PositionRule* findRule(QChar maskChar) {
+    for (const PositionRule& rule : positionRules) {
+        if (maskChar == QLatin1Char(rule.mask))
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool accepts(const PositionRule& rule, QChar c) {
+    if (rule.takes & Anything)
+        return true;
+    if (c.isDigit())
+        return (rule.takes & Digits) != 0;
+    if (c.isLetter())
+        return (rule.takes & Letters) != 0;
+    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        return (rule.takes & Signs) != 0;
+    return false;
+}
+
+// The character as the position holds it: in the case of the position, or a space when the
+// position does not take it.
+QChar fitted(const PositionRule& rule, int caseMode, QChar c) {
+    if (!accepts(rule, c))
+        return QLatin1Char(' ');
+    if (caseMode > 0)
+        return c.toUpper();
+    if (caseMode < 0)
+        return c.toLower();
+    return c;
 }
 } // namespace
 
@@ -58,7 +106,7 @@
             // A backslash as the body's last character matches no input character and is kept as a
             // literal backslash.
             slots_.append({true, body.at(++i), caseMode});
-        } else if (isInput(c)) {
+        } else if (findRule(c)) {
             slots_.append({false, c, caseMode});
         } else {
             slots_.append({true, c, caseMode});
@@ -92,26 +140,7 @@
             continue;
         }
         // Every position is optional on the screen: a required position is checked on posting.
-        switch (s.ch.toLatin1()) {
-        case '9':
-        case '0':
-            out += QLatin1Char('0');
-            break;
-        case '#':
-            out += QLatin1Char('#');
-            break;
-        case 'L':
-        case 'l':
-            out += QLatin1Char('a');
-            break;
-        case 'A':
-        case 'a':
-            out += QLatin1Char('n');
-            break;
-        default:
-            out += QLatin1Char('x');
-            break;
-        }
+        out += QLatin1Char(findRule(s.ch)->qt);
     }
     // The ";blank" suffix sets the character Qt shows for empty positions.
     out += QLatin1Char(';');
@@ -136,19 +165,9 @@
         // A stored text shorter than the mask leaves its remaining input positions shown as
         // blanks.
         QChar c = k < stored.size() ? stored.at(k++) : blank_;
-        // A space, a non-digit in a digit slot (a '#' slot also accepts '+' and '-') and a
-        // non-letter in a letter slot are all shown as the blank.
-        if (c == QLatin1Char(' '))
-            c = blank_;
-        else if ((isDigitSlot(s.ch) && !c.isDigit() &&
-                  !(s.ch == QLatin1Char('#') && (c == QLatin1Char('+') || c == QLatin1Char('-')))) ||
-                 (isLetterSlot(s.ch) && !c.isLetter()))
-            c = blank_;
-        else if (s.caseMode > 0)
-            c = c.toUpper();
-        else if (s.caseMode < 0)
-            c = c.toLower();
-        out += c;
+        // A space and a character that the position does not take are both shown as the blank.
+        c = fitted(*findRule(s.ch), s.caseMode, c);
+        out += c == QLatin1Char(' ') ? blank_ : c;
     }
     return out;
 }
@@ -167,7 +186,9 @@
                 out += s.ch;
             continue;
         }
-        out += c == blank_ ? QLatin1Char(' ') : c;
+        // The blank is tested first, because a position may also take the blank character itself.
+        // A character that does not fit is stored like an empty position, as display shows it.
+        out += c == blank_ ? QLatin1Char(' ') : fitted(*findRule(s.ch), s.caseMode, c);
     }
     // Unfilled positions at the end leave nothing behind unless literals are stored with the value, where
     // the stored text keeps its full width.
